The menu tables accept rows that can't work, and nothing says so before the program runs. A row that lacks its caption silently turns into a line and its command is gone. A misspelt command key reads past the end of kCommands, and a checkable row whose command has no menu entry follows a null pointer. Two rows with one shortcut, or two that share a MenuEntry, also compile.

Such mistakes should stop the build, with a message that says which rule is broken. The menus, their order and what they do must stay as they are for the user.

The menus are described by constant rows, so everything that can be wrong with a row is already known to the compiler. At present almost none of it is used. EntryRow gives caption the default kSeparator and click the default nullptr, and both defaults let an unfinished row through. What happens to such a row is decided only when AddEntries and AddEntry run.

The caption is the worst case, because it carries two meanings. It is the text of an action, and with the value "-" it is also the sign of a line. Take a row with .name = "mnuFileSaveAS" and .click = mnuFileSaveAS_Click whose caption has been forgotten. Its caption is kSeparator, AddEntries takes the addSeparator branch, and the click is never connected. The user sees one more line and no Save As, and the build is silent.

The opposite slip is just as quiet. A row with a caption but no click becomes an ordinary action, and its Command wraps a null function pointer. Choosing the entry would call through that pointer. Command offers no way to ask whether it holds a function, so a check can't be written against the field as it is typed now.

Then there is the command key. EntryOf indexes kCommands with the result of RowOf, and RowOf returns the count of rows when no row has the key. For .command = "Sav" the index is therefore 9 in a table of nine rows, and EntryOf reads an Entry behind the end. AddEntry would then bind to whatever that pointer holds.

A known key can still be wrong for a checkable row. "New" is a valid command, but its Entry in kCommands is null, because no menu entry follows it. AddEntry guards the Enabled binding with a null test but not the Checked binding, and relies on a comment that says a checkable row has an entry or a command. For a checkable row that names "New", that comment holds and entry->Checked still follows a null pointer.

Two further mistakes need more than one row to see. Qt treats a shortcut that two enabled actions share as ambiguous and triggers neither in the usual way. And a Property has room for one watcher only, so when two actions bind the same MenuEntry, the second Bind replaces the watcher of the first. The first action then keeps the state it had when the menu was built.

I want each of these to be a static_assert. The file already works this way for one rule: FindCommand is constexpr so that an assertion can prove that every command has a menu row. Extending that costs nothing when the program runs. Checks in MakeMenus would find the same faults, but only in a run, and they would need a way to report something that no user can mend.

The first step is to make absence visible in the type. I make click a std::optional<Command> with no value by default. The tables can stay as they are written, because a function name and the result of Command::BesideEdit both convert to the optional implicitly. The default caption becomes the empty string, and kSeparator goes. A line is then a row that runs nothing and isn't the recent files, which is what a row with only a name already means.

I consider giving each row an explicit kind, or a std::variant of three row types. Either would state the intent in the tables, but every line row, and with the variant every action row too, would have to be rewritten. The kind would also be a further field that can contradict the others. Since a name-only row is unambiguous once click can be empty, deriving the kind is enough, provided that a row that is half one thing and half another is refused. IsComplete does that: a row with a click needs a caption, and a row without one may have nothing but its name.

With these rules the examples come out differently. The Save As row without a caption has a click and an empty caption, so IsComplete returns false and the build stops with the message about captions. The row with "Sav" fails HasKnownCommand, since 9 is not less than 9. A checkable row with "New" passes that test but fails CanShowMark, because EntryOf gives null. A correct row such as {.name = "mnuFileLine1"} has no click, passes, and still becomes a line.

EntryOf has to become constexpr for this, which its body already allows. I also refuse a row that has both an entry and a command, because EntryOf ignores the entry in that case and whoever wrote it would probably expect it to count. The comment about the command's entry winning is then no longer apt, so I reword it.

The rules that look at several rows must cover kShowLabels as well, since it goes through AddEntry like the others but stands outside kMenus. EveryRow therefore begins with it. For bindings, the titles of the menus matter too, because MakeMenus binds their Enabled, so IsBoundOnce counts those along with the rows. Shortcuts and names are compared as they are spelled, by characters. That also lets me replace the pointer comparison with kRecentFiles in AddEntries, which works only as long as the row holds that very constant.

Two places read click and must now dereference it. AddEntry is reached only for a row that is neither a line nor the recent files, and IsRecentFiles rows are refused a click, so the value is there. MenuCommand returns the click of the row that FindCommand finds; such a row names a command, and IsComplete allows a command only together with a click. The tool bar calls MenuCommand for its buttons and still receives a plain Command, so nothing changes for it.

For testing, a successful build is itself the proof that the present tables keep the rules. A test of the built window should pin down what must not move: the object names and order of the actions, which of them are separators, their shortcuts, and that a checkable action follows its Checked. To see the assertions work, it is worth spoiling one row at a time by hand, for instance giving "mnuRunPause" the shortcut "F5", and checking that the message about shortcuts is the one that appears.

@@ -4,7 +4,8 @@
  * kMenus, and AddEntries turns each row into a separator, the recent-file actions or an ordinary
  * action. An entry's Enabled and Checked come either from the row's own MenuEntry or, when the row
  * names a command, from that command's entry in kCommands. The bindings are kept in the caller's
- * Bindings, so they last as long as the caller keeps that object.
+ * Bindings, so they last as long as the caller keeps that object. The rules that the rows must keep
+ * to are asserted below the tables, so a row that breaks one doesn't compile.
  */
 #include "mainwindow/frm_main_menus.h"
 
@@ -13,6 +14,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -36,16 +40,14 @@
 
 constexpr bool kCheckable = true;
 
-// The caption of a line between entries.
-constexpr const char* kSeparator = "-";
-
-// A row with only a name keeps the separator caption and becomes a line.
+// A row with only a name becomes a line, or the recent files when the name is theirs. Any other row
+// becomes an action and needs at least a caption and a click.
 struct EntryRow {
   const char* name;
-  const char* caption = kSeparator;
+  const char* caption = "";
   const char* shortcut = "";
-  // Run through Choose when the action is triggered.
-  Command click = nullptr;
+  // Run through Choose when the action is triggered. Empty for a row that isn't an action.
+  std::optional<Command> click = std::nullopt;
   // Of an entry that isn't that of a command.
   MenuEntry* entry = nullptr;
   bool checkable = false;
@@ -200,10 +202,98 @@
                                   .entry = &mnuToolBarShowLabels,
                                   .checkable = kCheckable};
 
-// A command's entry wins over the row's own, so both menu and tool bar follow the same Enabled.
-MenuEntry* EntryOf(const EntryRow& row) {
+// A command brings its own entry, so both menu and tool bar follow the same Enabled.
+constexpr MenuEntry* EntryOf(const EntryRow& row) {
   return row.command != nullptr ? kCommands[RowOf(kCommands, row.command)].Entry : row.entry;
 }
+
+constexpr bool IsRecentFiles(const EntryRow& row) {
+  return std::string_view(row.name) == kRecentFiles;
+}
+
+constexpr bool IsLine(const EntryRow& row) {
+  return !row.click.has_value() && !IsRecentFiles(row);
+}
+
+// The rules of the tables. Each has an assertion of its own, so that the compiler tells which one
+// is broken.
+
+// True when `holds` is true of every row, that of the tool bar's pop-up included.
+template <class Holds>
+constexpr bool EveryRow(Holds holds) {
+  if (!holds(kShowLabels)) return false;
+  for (const MenuRow& menu : kMenus) {
+    for (const EntryRow& row : menu.entries) {
+      if (!holds(row)) return false;
+    }
+  }
+  return true;
+}
+
+// True when `clash` is true of no two different rows.
+template <class Clash>
+constexpr bool NoTwoRows(Clash clash) {
+  return EveryRow([&clash](const EntryRow& row) {
+    return EveryRow([&clash, &row](const EntryRow& other) {
+      return &row == &other || !clash(row, other);
+    });
+  });
+}
+
+// Whatever a line or the recent files had besides the name would be ignored.
+constexpr bool IsComplete(const EntryRow& row) {
+  const bool hasCaption = *row.caption != '\0';
+  if (row.click.has_value()) return hasCaption && !IsRecentFiles(row);
+  return !hasCaption && *row.shortcut == '\0' && row.entry == nullptr && !row.checkable &&
+         row.command == nullptr;
+}
+static_assert(EveryRow(IsComplete),
+              "an action needs a caption and a click, any other row has only a name");
+
+constexpr bool HasKnownCommand(const EntryRow& row) {
+  return row.command == nullptr || RowOf(kCommands, row.command) < std::size(kCommands);
+}
+static_assert(EveryRow(HasKnownCommand), "a row names a command that isn't in kCommands");
+
+// EntryOf would pass over the row's own entry.
+constexpr bool HasOneSource(const EntryRow& row) {
+  return row.entry == nullptr || row.command == nullptr;
+}
+static_assert(EveryRow(HasOneSource), "a row has both an entry and a command");
+
+// The entry of a command may be null, and then there is no Checked to follow.
+constexpr bool CanShowMark(const EntryRow& row) {
+  return !row.checkable || EntryOf(row) != nullptr;
+}
+static_assert(EveryRow(CanShowMark), "a checkable row has no MenuEntry to follow");
+
+constexpr bool HaveSameName(const EntryRow& a, const EntryRow& b) {
+  return std::string_view(a.name) == b.name;
+}
+static_assert(NoTwoRows(HaveSameName), "two rows have the same name");
+
+// Qt takes a shortcut of two actions as ambiguous.
+constexpr bool HaveSameShortcut(const EntryRow& a, const EntryRow& b) {
+  return *a.shortcut != '\0' && std::string_view(a.shortcut) == b.shortcut;
+}
+static_assert(NoTwoRows(HaveSameShortcut), "two rows have the same shortcut");
+
+// A property has one watcher, so a second action or title would take the entry from the first.
+constexpr bool IsBoundOnce(const MenuEntry* entry) {
+  if (entry == nullptr) return true;
+  int count = EntryOf(kShowLabels) == entry ? 1 : 0;
+  for (const MenuRow& menu : kMenus) {
+    if (menu.entry == entry) ++count;
+    for (const EntryRow& row : menu.entries) {
+      if (EntryOf(row) == entry) ++count;
+    }
+  }
+  return count == 1;
+}
+static_assert(EveryRow([](const EntryRow& row) { return IsBoundOnce(EntryOf(row)); }) &&
+                  std::ranges::all_of(
+                      kMenus, [](const MenuRow& menu) { return IsBoundOnce(menu.entry); }),
+              "a MenuEntry is bound more than once");
 
 // Constexpr, so the static_assert below can run it while compiling.
 constexpr const EntryRow* FindCommand(std::string_view key) {
@@ -230,12 +320,12 @@
   // A mark stands where the picture would.
   if (row.command != nullptr && !row.checkable) action->setIcon(CommandIcon(row.command));
   // The action is the context, so the connection ends with the action.
-  QObject::connect(action, &QAction::triggered, action, [click = row.click] { click.Choose(); });
+  QObject::connect(action, &QAction::triggered, action, [click = *row.click] { click.Choose(); });
   MenuEntry* entry = EntryOf(row);
   if (entry != nullptr) {
     bindings.Bind(entry->Enabled, [action](bool enabled) { action->setEnabled(enabled); });
   }
-  // Every checkable row carries either an entry or a command, so entry is not null here.
+  // CanShowMark is asserted of every row, so entry is not null here.
   if (row.checkable) {
     bindings.Bind(entry->Checked, [action](bool checked) { action->setChecked(checked); });
   }
@@ -268,10 +358,9 @@
 
 void AddEntries(QMenu& menu, std::span<const EntryRow> rows, Bindings& bindings) {
   for (const EntryRow& row : rows) {
-    // Compares pointers, which works because that row holds the constant itself.
-    if (row.name == kRecentFiles) {
+    if (IsRecentFiles(row)) {
       AddRecentFiles(menu, bindings);
-    } else if (row.caption == kSeparator) {
+    } else if (IsLine(row)) {
       menu.addSeparator()->setObjectName(row.name);
     } else {
       AddEntry(menu, row, bindings);
@@ -282,8 +371,9 @@
 }  // namespace
 
 Command MenuCommand(std::string_view key) {
-  // The key must be in kCommands, or FindCommand returns null.
-  return FindCommand(key)->click;
+  // The key must be in kCommands, or FindCommand returns null. A row that names a command always
+  // has a click, as IsComplete demands.
+  return *FindCommand(key)->click;
 }
 
 void MakeMenus(QMainWindow& window, Bindings& bindings) {
